Two spots in the report's failure handling are hard to read: the choice of the reason text is packed into one nested conditional, and the check after creating the temporary file tests the handle twice. Make each case readable on its own, with unchanged messages and behaviour.

FailureText picks the reason through two chained conditional operators on one line: the note if there is one, else the system's text for a nonzero code, else "failed". The return statement then starts with another conditional, in parentheses, before it concatenates the rest. In OpenReport, the check after the CreateNew loop joins two different failures with ||, so its body has to ask again whether fh is nonzero before it may close and delete anything. In both places the reader has to untangle which case applies, although the cases themselves are simple.

For the reason I start from the fallback "failed" and let an if/else chain replace it, with the note tested before the code so that the precedence stays visible. The call's name gets its own local, which leaves the return as plain concatenation. LastErrorReason in the Dos class looks like a shortcut, but I would have to check that it gives the same "failed" fallback, so I keep the choice here. In OpenReport, a zero fh returns through OpenFailed at once. The SetModeLike check after it then knows that it holds an open file and can clean up unconditionally.

With an empty note and code ENOSPC, both forms give the strerror text, "No space left on device" on Linux. With an empty note and code 0, both give "failed", and a nonempty note wins whatever the code is. If every CreateNew returns 0, the present check skips SetModeLike and the clean-up and calls OpenFailed; the early return does the same. If fh is 5 and SetModeLike fails, both forms close 5, delete r.temp and then call OpenFailed.

I keep that last order deliberately. OpenFailed builds its text from the last dos error after the clean-up, so moving it would be a change of behaviour and not of readability. Tests should pin the three sources of the reason, the use of the call argument when e.call is empty, and both open failures: no Close or DeleteFile for the temporary file when none was created, and one of each when setting its mode fails. Callers see no difference.

@@ -19,8 +19,13 @@
 // written to is a temporary one): "write /home/u/r.txt: No space left on device".
 std::string FailureText(Context& ctx, const char* call) {
   const DosError& e = ctx.dos.LastError();
-  std::string why = !e.note.empty() ? e.note : e.code != 0 ? std::strerror(e.code) : "failed";
-  return (e.call.empty() ? std::string(call) : e.call) + " " + ctx.report.path + ": " + why;
+  std::string why = "failed";
+  if (!e.note.empty())
+    why = e.note;
+  else if (e.code != 0)
+    why = std::strerror(e.code);
+  const std::string failing = e.call.empty() ? std::string(call) : e.call;
+  return failing + " " + ctx.report.path + ": " + why;
 }
 
 // A failure of the open report: kept with its reason and logged once;
@@ -99,11 +104,10 @@
     r.temp = TempName(r.target);
     fh = ctx.dos.CreateNew(r.temp);
   }
-  if (fh == 0 || !ctx.dos.SetModeLike(fh, r.target)) {
-    if (fh != 0) {
-      ctx.dos.Close(fh);
-      ctx.dos.DeleteFile(r.temp);
-    }
+  if (fh == 0) return OpenFailed(ctx);
+  if (!ctx.dos.SetModeLike(fh, r.target)) {
+    ctx.dos.Close(fh);
+    ctx.dos.DeleteFile(r.temp);
     return OpenFailed(ctx);
   }
   r.file = fh;
